The languages a project scan recognises are spelled out as a run of near-identical extension comparisons inside `language_of`, so what is supported has to be read out of control flow. Make the recognised extensions and their languages readable at a glance, without changing any scan result.

`language_of` takes the text after a name's last dot and runs it through eight `if` statements, each returning a fixed language name. Two of them join a pair of extensions with `||`. The statements make no decision beyond equality, so they are really a lookup written as control flow. Supporting another extension means adding another branch or widening a condition, and checking what is covered means reading past `ext ==` and `return` each time.

I prefer a constant array of extension and language pairs, placed beside `kImportantNames`, which already holds the important file names as data. A `std::map` would also express the lookup, but it would need building at run time and brings nothing for ten short keys. A `switch` is not available for strings. The language stays a `const char*`, so the function can still answer `nullptr` for an unknown extension.

The behaviour has to stay exact. For "app.test.ts", `ext` is "ts", and both the present comparison and the first table entry give "TypeScript". For "main.TS", `ext` is "TS"; no present branch equals it and no table key does either, so both forms reach `return nullptr`. A name such as "notes." has an empty `ext`, which matches neither a branch nor a key. The check on `dot` stays ahead of the lookup, so names without a dot, or with only a leading one, still return before any comparison. Since the keys are distinct, the order of the entries cannot affect an answer.

The array's size is part of its type, so it has to be raised when an entry is added; forgetting that fails to compile, because there are then too many initialisers. A test should pin all ten extensions to their languages, plus an upper-case extension and an unlisted one that contribute nothing. The natural way in is `scan_project`, whose summary carries the languages.

@@ -42,6 +42,18 @@
     "README.md",      "Cargo.toml",     "package.json",    "tsconfig.json",    "composer.json",
     "pyproject.toml", "tauri.conf.json", "requirements.txt", ".env.example"};
 
+// File extensions, without their dot, and the language each one counts towards.
+constexpr std::array<std::pair<std::string_view, const char*>, 10> kLanguages{{
+    {"ts", "TypeScript"}, {"tsx", "TypeScript"},
+    {"js", "JavaScript"}, {"jsx", "JavaScript"},
+    {"rs", "Rust"},
+    {"py", "Python"},
+    {"go", "Go"},
+    {"rb", "Ruby"},
+    {"php", "PHP"},
+    {"css", "CSS"},
+}};
+
 // Dependency, build-output and VCS folders: the same names every project walk drops.
 bool is_skipped(std::string_view name) { return files::is_walk_skipped_name(name); }
 
@@ -60,14 +72,9 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return nullptr;
   const auto ext = name.substr(dot + 1);
-  if (ext == "ts" || ext == "tsx") return "TypeScript";
-  if (ext == "js" || ext == "jsx") return "JavaScript";
-  if (ext == "rs") return "Rust";
-  if (ext == "py") return "Python";
-  if (ext == "go") return "Go";
-  if (ext == "rb") return "Ruby";
-  if (ext == "php") return "PHP";
-  if (ext == "css") return "CSS";
+  for (const auto& [extension, language] : kLanguages) {
+    if (ext == extension) return language;
+  }
   return nullptr;
 }
 
